When one part of the main frame fails, the others suffer and the reason is lost. If the preferred voice cannot be selected, the program goes silent although its speech engine works. An error while the project database closes leaves the bus line, the LAN watchdog and the infrared lines untouched. A report preview that refuses to close is hidden together with the frame. Each of these failures should stay confined to its own part, and a preview that refuses should stay on show with the frame. Load and close errors of these parts, and serial lines lost while open, should leave a warning giving the reason.

The main frame owns several parts that have little to do with each other: the speech voice, the project database, the bus interface, the LAN link and the infrared lines. The present code treats them as one sequence in the two places where something can go wrong. In both, an error in one part decides what happens to the parts after it, and nothing records what the error was.

The voice is the clearest case. `selectVoice` puts creating the engine, reading its descriptions and selecting the preferred voice in a single `try`, and its `catch (...)` resets `voice::VOCE` whatever failed. Say the engine is created, `kVocePreferita` is found at index 2, and `selectVoice(2)` throws because that voice is installed badly. Today `voice::VOCE` ends up null and the program is silent for the whole run, although the engine exists and could speak with the voice it started on.

I want to separate these outcomes. If creating the engine or reading its descriptions throws, I keep today's result: the voice is reset and the program goes on silent. An engine that cannot even list its voices is not one I trust to speak later, and `speak` is probably called from places that do not expect it to throw. If only the selection throws, the engine stays. In the example above, `voice::VOCE` is then still set after the load and a warning names the failed selection. A missing engine, or a preferred voice that is not installed, gives the same result as now and no warning, because neither is an error.

`Form_Unload` has the same weakness in another shape. It drops the two recordsets, closes `DB_PROGETTO`, closes the serial line, stops the LAN watchdog, closes the infrared lines and resets the voice, with no protection between the steps. Whether `DB_PROGETTO.Close()` can throw in practice still has to be checked, but the order makes it the worst place for it. If it does throw with the bus interface open, `LINEA_BUS_SERIALE->Close()` is never reached, `Timer3()` keeps running and the error leaves `Form_Unload`.

The window base class calls `Form_Unload` as part of closing a window, often from a close event, and an exception travelling through Qt's event delivery is something Qt does not support. So I run each of these steps on its own. With the same failing `Close()`, the new code writes one warning for the project database, then closes the bus interface, stops the watchdog, closes the infrared lines and resets the voice. The order of the steps stays as it is, since a later step may rely on an earlier one having been done.

I considered setting `Cancel` in `Form_Unload` when a step fails, so that the frame stays loaded. I reject that, because by then the live-test senders and the infrared programmer are already unregistered, and the frame would stay open half dismantled. Finishing the close and reporting what failed is the safer result.

To avoid repeating the same `try` and two `catch` clauses for every step, I use a small file-local template, `eseguiParte`. It runs a callable, returns true when the callable completes, and otherwise writes a warning with the part's name and the reason, then returns false. For a `std::exception` the reason is its `what()` text. For anything else it is "unknown error", because the existing `catch (...)` shows that exceptions of other types have to be tolerated too. It lives in an unnamed namespace, so no header changes.

I choose `qWarning` over a message box deliberately. A box during `Form_Load` would hold up the start of the program for a voice that many installations probably do not need, and a box during `Form_Unload` would open a modal dialog while the frame is going away. A warning blocks nobody and still keeps the reason for whoever looks into the problem.

The third point is `Form_QueryUnload`. When a project is in use it sets `Cancel` to 1, calls `Unload<programming::Form18>()` and then `hide()`. `Unload` returns false when the window refused, and that answer is ignored. The comment above the code says the frame hides with the report preview gone, but after a refusal the preview is still loaded inside a hidden frame, where the installer can neither see it nor close it.

With the new code a refusal ends the handler after `Cancel` is set, so the frame stays on show with the preview in it. If the preview is not loaded, `Unload` returns true, and the frame hides exactly as before. The same holds when the preview closes normally. I do not know whether `Form18` ever refuses in practice, so this may change nothing today, but the return value exists for exactly this question.

The last gap is in `Form_Load`. A `SerialLine` whose device fails while open closes itself, emits `lost` and keeps the reason in `lastError()`. The frame creates the bus interface and has the infrared lines made, yet it does not listen to that signal here. Other windows probably show the state of a line, but the reason can be gone by the time anybody looks. I connect `lost` on the three lines to a warning with the line's role, its port name and `lastError()`.

For the port I read `port().portName()` and not `CommPort()`, because a changed COM number takes effect only at the next open, so the number may already differ from the device that failed. The line itself is the context object of the connection, so the connection ends with the line. The helper tolerates a null pointer, since the infrared lines are reached through `QPointer` globals that another module fills.

A test can pin the voice behaviour with `setVoiceFactory`. A voice whose `selectVoice` throws must leave `voice::VOCE` set after the load, while one whose `descriptions` throws, or a factory that throws, must leave it null. A second test can load a project window and a preview that refuses, close the frame as the installer does, and check that the frame is still visible. For the lines, a pseudo-terminal whose far end closes should produce the warning once. The unload path is harder to force from outside, so there I would at least check that an ordinary close still leaves the serial line closed and the watchdog stopped.

@@ -17,13 +17,46 @@
 #include "store/texts_extra.h"
 #include "voice/speech.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace store {
+
+namespace {
+
+// Does one part of the frame's load or unload. A part that fails is named in a warning, with
+// the reason, and the caller goes on with the other parts. False when it failed.
+template <class Lavoro>
+bool eseguiParte(const char* parte, Lavoro lavoro) {
+    QString motivo;
+    try {
+        lavoro();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << "MDIForm1:" << parte << "failed:" << motivo;
+    return false;
+}
+
+// A line whose device fails while open closes by itself: the warning keeps the reason. The port
+// is named by its device, as the COM number may have been changed since the line was opened.
+void segnalaCaduta(platform::SerialLine* linea, const char* nome) {
+    if (!linea) return;
+    QObject::connect(linea, &platform::SerialLine::lost, linea, [linea, nome] {
+        qWarning().noquote() << "MDIForm1:" << nome << "lost on" << linea->port().portName() << "-"
+                             << linea->lastError();
+    });
+}
+
+} // namespace
 
 MDIForm1::MDIForm1() {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -52,8 +85,11 @@
     buslink::LINEA_BUS_SERIALE = new platform::SerialLine(this);
     buslink::LINEA_BUS_SERIALE->setObjectName(QStringLiteral("LINEA_BUS_SERIALE"));
     buslink::LINEA_BUS_SERIALE->setReceiver(buslink::RICEZIONE_SERIALE);
+    segnalaCaduta(buslink::LINEA_BUS_SERIALE, "bus interface");
     buslink::LINEA_BUS_LAN = new buslink::LanLink(this);
     infrared::CREA_PORTE_IR(this);
+    segnalaCaduta(infrared::PORTA_IR_CAMPIONATORE, "infrared head");
+    segnalaCaduta(infrared::PORTA_IR_RICEVITORE, "infrared receiver");
     // The module editor's live tests reach the bus through the routes above.
     moduleeditor::REGISTRA_INVII_PROVA(&shell::INVII_BUS());
     // The programming run's last phase puts each emitter's codes into it with the upload.
@@ -62,15 +98,17 @@
 }
 
 void MDIForm1::selectVoice() {
-    try {
+    int index = -1;
+    const bool pronta = eseguiParte("speech engine", [&] {
         voice::VOCE = platform::createVoice();
         if (!voice::VOCE) return;
         const QStringList names = voice::VOCE->descriptions();
-        const int index = names.indexOf(QString::fromLatin1(voice::kVocePreferita));
-        if (index >= 0) voice::VOCE->selectVoice(index);
-    } catch (...) {
-        voice::VOCE.reset();  // the program goes on silent
-    }
+        index = names.indexOf(QString::fromLatin1(voice::kVocePreferita));
+    });
+    if (!pronta) voice::VOCE.reset();  // the program goes on silent
+    if (!voice::VOCE || index < 0) return;
+    // An engine that refuses the preferred voice is kept: it speaks with the one it started on.
+    eseguiParte("selection of the preferred voice", [&] { voice::VOCE->selectVoice(index); });
 }
 
 const QStringList& MDIForm1::finestreDelProgetto() {
@@ -115,7 +153,9 @@
             if (f != this && finestreDelProgetto().contains(f->objectName())) inUso = true;
     if (inUso) {
         Cancel = 1;
-        platform::Unload<programming::Form18>();
+        // A preview that refuses to close stays on show, and so does the frame that holds it:
+        // hidden with the frame it could be neither seen nor closed.
+        if (!platform::Unload<programming::Form18>()) return;
         hide();
     }
 }
@@ -123,12 +163,20 @@
 void MDIForm1::Form_Unload(int& /*Cancel*/) {
     moduleeditor::REGISTRA_INVII_PROVA(nullptr);
     programming::setProgrammatoreIr(nullptr);
-    RS_AUSILIARIO.reset();
-    RS_CORRENTE.reset();
-    DB_PROGETTO.Close();
-    if (buslink::LINEA_BUS_SERIALE) buslink::LINEA_BUS_SERIALE->Close();
-    if (buslink::LINEA_BUS_LAN) buslink::LINEA_BUS_LAN->Timer3()->stop();
-    infrared::CHIUDI_PORTE_IR();
+    // Each part is closed on its own: one that fails leaves no port open and no timer running
+    // in the parts after it.
+    eseguiParte("closing the project database", [&] {
+        RS_AUSILIARIO.reset();
+        RS_CORRENTE.reset();
+        DB_PROGETTO.Close();
+    });
+    eseguiParte("closing the bus interface", [&] {
+        if (buslink::LINEA_BUS_SERIALE) buslink::LINEA_BUS_SERIALE->Close();
+    });
+    eseguiParte("stopping the LAN watchdog", [&] {
+        if (buslink::LINEA_BUS_LAN) buslink::LINEA_BUS_LAN->Timer3()->stop();
+    });
+    eseguiParte("closing the infrared lines", [&] { infrared::CHIUDI_PORTE_IR(); });
     voice::VOCE.reset();
 }
 
